The restriction tests for TKelIBTable check which rows come back, but not what the table says about its restricted columns. CampoExcluido and ValorExcluido are not checked at all, and ExcluirValores is not tested with several values or read back as text. The only two-column case lists its columns in one order with plain values.

Please cover these: what each restricted column answers and what a free one answers, two-column restrictions in another column order and with a semicolon inside a value, the text form for two columns, and the per-column answers of an assigned copy.

ShowsOnlyTheRowsOfTheValues opens the table with a restriction and checks the rows, the where clause and the absence of quoted values. All of that concerns the statement. TKelIBTable also has a per-column side: CampoExcluido says whether a column is restricted, and ValorExcluido gives its fixed value, or null for a column that is not restricted. Neither is called in these tests, so a mistake in matching a name to its place in the list could go unnoticed as long as the statement pairs them correctly.

The parameterized test is the natural home for the per-column checks, because its cases already cover an apostrophe, an empty text, a semicolon, a null and a missing value. I split ExcluirCampos at the semicolon and, for each position, expect CampoExcluido to be true and ValorExcluido to equal the value at the same position of valores. Reading that value with QVariantList's value(i) gives a null QVariant when the list is too short, which is the sensible expectation for MissingValueOnAnInteger. A separate test with one fixed restriction would be shorter, but it would lose those edge cases.

A check that only asks about restricted columns would also pass if CampoExcluido always returned true. I therefore ask about NOMBRE too, which appears in no case's campos: CampoExcluido must be false and ValorExcluido must be null. For TwoColumns, the present checks see the single row "dos" and the where clause. With the new checks, the same case also expects COD_CLIENTE to answer C001, NRO to answer 2, and NOMBRE to answer nothing.

TwoColumns is the only case with more than one column, and it always names COD_CLIENTE first. Two more cases close that gap. The first gives NRO;COD_CLIENTE with 1 and C002 and expects "otro"; if the values were paired by any rule other than their place, the code would be compared with 1 and the row would not appear. The second pairs the code a;b with NRO 1 and expects "punto y coma". There the semicolon inside the value sits next to a second value, so flattening the list to text would shift NRO's value out of place. The existing Semicolon case has nothing after the code that could shift.

ExcluirValores deserves its own test, because the parameterized cases go through SetValoresExcluidos and some of them cannot be written as one text at all. The header describes it as the values joined and split at the semicolon. I first set the list {"C001", 2} and expect the text C001;2. Then I set that same text and expect the list to hold the two texts C001 and 2. The number does not come back as a number, and the test should state this plainly instead of hiding it behind a round trip.

Opening the table from that text must still give only "dos", although NRO is an integer column and its value arrives as text. DOC in LINEAS is already restricted by the text 200, so I expect the server to convert the parameter here as well. The same test checks that both columns are hidden and read-only, since the existing check of those two properties has a single restricted column. I leave out inserting a row here: with NRO fixed, the result could depend on the numbering of new lines, which is a different subject.

The Assign test compares the whole lists of the copy, and its source has the useful pair of a;b and a null value. I add the per-column answers there: COD_CLIENTE gives a;b, while NRO counts as restricted even though its value is null. This is the one situation where ValorExcluido alone cannot tell a restricted column from a free one, so CampoExcluido has to be asked as well. The copy is never opened, which also shows that these answers need only the settings.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow the descriptions in the TKelIBTable header, not details of its implementation. For that reason I do not fix the parameter names inside CondicionExcluir, which the tests have no reason to depend on. For the values I compare QVariant with QVariant in the parameterized test, so a change of type such as 2 becoming a text would probably show up only where the comparison does not convert; the text-form test states its types explicitly.

@@ -72,6 +72,15 @@
   EXPECT_EQ(Names(*table), c.expected);
   // The restriction condition must be the statement's where clause, not text added somewhere else.
   EXPECT_TRUE(table->SelectSQL().join(' ').contains(" where " + table->CondicionExcluir()));
+  // Each restricted column answers with the value in its own place of the list, or null when the
+  // list has none there. No case restricts NOMBRE, so it must answer as a free column.
+  const QStringList campos = table->ExcluirCampos().split(';');
+  for (int i = 0; i < campos.size(); ++i) {
+    EXPECT_TRUE(table->CampoExcluido(campos[i])) << campos[i].toStdString();
+    EXPECT_EQ(table->ValorExcluido(campos[i]), c.valores.value(i)) << campos[i].toStdString();
+  }
+  EXPECT_FALSE(table->CampoExcluido("NOMBRE"));
+  EXPECT_TRUE(table->ValorExcluido("NOMBRE").isNull());
   // A value written into the SQL as a literal would be followed by its closing quote. For the
   // empty and null values the check looks for a lone quote, so the statement may hold no quote at
   // all.
@@ -90,6 +99,9 @@
                       RestrictionCase{"EmptyText", "COD_CLIENTE", {""}, {QString::fromUtf8("vacío")}},
                       RestrictionCase{"Semicolon", "COD_CLIENTE", {"a;b"}, {"punto y coma"}},
                       RestrictionCase{"TwoColumns", "COD_CLIENTE;NRO", {"C001", 2}, {"dos"}},
+                      // Values go with columns by place, whatever the column order or the text.
+                      RestrictionCase{"TwoColumnsNumberFirst", "NRO;COD_CLIENTE", {1, "C002"}, {"otro"}},
+                      RestrictionCase{"TwoColumnsSemicolon", "COD_CLIENTE;NRO", {"a;b", 1}, {"punto y coma"}},
                       RestrictionCase{"NullOnAnInteger", "IMPORTE", {QVariant()}, {}},
                       RestrictionCase{"MissingValueOnAnInteger", "IMPORTE", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +118,23 @@
   table->SetExcluirValores(QStringLiteral("C001"));
   table->Open();
   EXPECT_EQ(Names(*table), QStringList({"uno", "dos"}));
+}
+
+// ExcluirValores is the list of values as one text. The number 2 comes back from it as the text
+// "2", which still restricts the integer column NRO.
+TEST_F(KelIBTableTest, TheTextOfTheValuesRestrictsTwoColumnsAndHidesBoth) {
+  auto table = Table(QStringLiteral("RESTRINGIDA"));
+  table->SetExcluirCampos(QStringLiteral("COD_CLIENTE;NRO"));
+  table->SetValoresExcluidos({"C001", 2});
+  EXPECT_EQ(table->ExcluirValores(), "C001;2");
+  table->SetExcluirValores(QStringLiteral("C001;2"));
+  EXPECT_EQ(table->ValoresExcluidos(), QVariantList({"C001", "2"}));
+  table->Open();
+  EXPECT_EQ(Names(*table), QStringList{"dos"});
+  for (const char* campo : {"COD_CLIENTE", "NRO"}) {
+    EXPECT_FALSE(table->FieldByName(campo)->Visible()) << campo;
+    EXPECT_TRUE(table->FieldByName(campo)->ReadOnly()) << campo;
+  }
 }
 
 TEST_F(KelIBTableTest, ARestrictedColumnIsHiddenReadOnlyAndGivesNewRowsItsValue) {
@@ -231,6 +260,10 @@
   EXPECT_EQ(copy.TableName(), "RESTRINGIDA");
   EXPECT_EQ(copy.ExcluirCampos(), "COD_CLIENTE;NRO");
   EXPECT_EQ(copy.ValoresExcluidos(), QVariantList({"a;b", QVariant()}));
+  // The copy also answers per column. NRO counts as restricted although its value is null.
+  EXPECT_EQ(copy.ValorExcluido("COD_CLIENTE").toString(), "a;b");
+  EXPECT_TRUE(copy.CampoExcluido("NRO"));
+  EXPECT_TRUE(copy.ValorExcluido("NRO").isNull());
   EXPECT_EQ(copy.NroExcluir(), 2);
   EXPECT_EQ(copy.DescFieldNames(), "NRO");
   EXPECT_TRUE(copy.ClaveAuto());
